The engine-over-raw benchmark compares the work of the two sides only once, at the end of the run, so differences between batches can cancel out and go unnoticed. It also sets a ratio when the totals disagree. A batch whose totals disagree should fail the run without a ratio, because such a ratio is meaningless.

`BM_EngineOverRawRatio` adds up `rawTime` and `engineTime` over the whole loop and compares `hits` and `contacts` only after the loop ends. Both counters are running totals, so the final comparison sees only the net difference. If the engine finds too many hits in one batch and too few in a later one, the totals can meet again and the check passes, although the two times cover unequal work. The second weakness is that `SkipWithError` does not leave the function, so the assignment to `state.counters["ratio"]` still runs after a mismatch has been found.

I will move the comparison into the loop, after `t2` has been read and both durations have been added. There it stays outside the intervals that feed the ratio, and it costs only two integer comparisons per iteration. Comparing after every single step would be finer, but the steps run in batches between clock reads, so it would mean recording counts inside the timed sections. Running totals are enough for a check per batch: if the earlier batches agreed, equal totals now mean that the current batch agrees as well.

Suppose the raw side counts 500 hits in the first batch and 505 in the second, while the engine counts 510 and then 495, with equal contacts. Today both totals are 1005 at the end, no error is raised and a ratio is set. With the check in the loop, 510 against 500 fails after the first batch. If the totals instead end at 1010 and 1000, the present code reports the error and still sets the ratio; the new code returns before it gets there.

On a mismatch the function has to return from inside the range-based loop, because the benchmark library expects the caller to leave the loop itself after `SkipWithError`. The check after the loop then becomes redundant, since the last iteration has already compared the same totals. The error text stays the same, and a run in which the sides agree still computes its ratio from the same two durations. To verify this, I would temporarily skew one side's `hits` in one batch and undo the skew in the next, then confirm that the run fails and sets no ratio.

@@ -320,7 +320,8 @@
 void BM_EngineStep(benchmark::State& state) { BM_Step<EngineScene>(state); }
 void BM_RawBox2DStep(benchmark::State& state) { BM_Step<RawScene>(state); }
 
-// Both sides in turn on the same sequence of steps; the ratio is the overhead being watched.
+// Both sides in turn on the same sequence of steps; the ratio is the overhead being watched. The run
+// fails, and sets no ratio, at the first batch after which the two sides' counts disagree.
 void BM_EngineOverRawRatio(benchmark::State& state) {
   EngineScene engine;
   RawScene raw;
@@ -336,11 +337,15 @@
     auto t2 = Clock::now();
     rawTime += t1 - t0;
     engineTime += t2 - t1;
-  }
-  // Both scenes have run the same number of steps here, so the totals are directly comparable. A
-  // mismatch means the two times measure unequal work and the ratio says nothing.
-  if (engine.hits != raw.hits || engine.contacts != raw.contacts)
-    state.SkipWithError("the two sides did different work");
+    // Both scenes have run the same number of steps here, so the totals are directly comparable.
+    // They are compared after each batch because a surplus in one batch and a shortfall in a later
+    // one would cancel out in the final totals. A mismatch means the two times measure unequal work
+    // and the ratio says nothing, so the function returns before setting it.
+    if (engine.hits != raw.hits || engine.contacts != raw.contacts) {
+      state.SkipWithError("the two sides did different work");
+      return;
+    }
+  }
   state.counters["ratio"] =
       std::chrono::duration<double>(engineTime).count() / std::chrono::duration<double>(rawTime).count();
 }
